When a contact sheet cannot be started or finished, the errno returned can hide the real cause. A stale part file that cannot be deleted shows up as "file exists", and a failed close masks an earlier write error. Return the underlying reason, because users act on it.

`Start` deletes any leftover part file and ignores the result of `std::remove`. It then opens the same name with "wbx", which fails if the file is there. When the delete was refused, the open fails with EEXIST, and that is what the caller gets. EEXIST is misleading here, because the useful fact is why the old part could not be deleted. `Finish` has a similar flaw: if `png_.End()` and `std::fclose` both fail, `closeError` wins over `writeError`, so the later failure hides the first. Also, `closeError` is plain `errno`, which was cleared before `End`. A close that fails without setting it would therefore make `Finish` return 0 although the part has just been removed.

In `Start` I keep the error from the delete, but use it only when the open fails with EEXIST. Returning as soon as the delete fails would be simpler, but it could refuse a sheet that would have opened, and it would have to treat ENOENT as normal anyway. With ENOENT there was no old part, so an EEXIST after it means that a file appeared in between, and EEXIST stays the right answer. Any other open error, such as ENOSPC, is returned as it is today.

In `Finish` the order becomes the reason from `End`, then the reason from the close, then EIO. Suppose the old part cannot be deleted because of EACCES: `Start` returns EEXIST today and will return EACCES. If `End` fails with ENOSPC and the close then fails with EIO, `Finish` returns EIO today and will return ENOSPC. If `End` fails with no errno and the close gives ENOSPC, the result is ENOSPC both before and after.

The thumbnail pipeline passes on the value from `Finish` as the sheet's error, so the better code probably reaches the user without further work. A test can put a non-empty directory at the part's name and check that `Start` fails with the error that `std::remove` gives for it. The double failure in `Finish` is harder to provoke, since it needs a file system that fills up at the right moment.

@@ -110,11 +110,16 @@
   columns_ = width_ / kTileWidth;
   band_ = Image(width_, kTileHeight, kBackground);
   // The part is this sheet's own: one a killed run left behind goes.
-  std::remove(part_.c_str());
-  // The "x" makes fopen fail if the file has appeared again since the remove, rather than
-  // overwrite it.
+  const int removeError = std::remove(part_.c_str()) != 0 ? errno : 0;
+  // The "x" makes fopen fail if the file is still there or has appeared again since the remove,
+  // rather than overwrite it.
   file_ = std::fopen(part_.c_str(), "wbx");
-  if (file_ == nullptr) return errno;
+  if (file_ == nullptr) {
+    const int e = errno;
+    // Why an old part could not be removed says more than EEXIST. ENOENT means there was none.
+    const bool stayed = removeError != 0 && removeError != ENOENT;
+    return e == EEXIST && stayed ? removeError : e;
+  }
   errno = 0;
   if (!png_.Begin(width_, height_, file_)) {
     // Kept before Abandon, whose own calls can change errno; EIO stands in when none was set.
@@ -161,15 +166,17 @@
   }
   errno = 0;
   const bool ended = png_.End();
-  const int writeError = errno != 0 ? errno : EIO;
+  const int endError = ended ? 0 : errno;
   // Closing writes out what stdio still buffers, so its failure counts as a failed write.
   const int closed = std::fclose(file_);
-  const int closeError = errno;
+  const int closeError = closed != 0 ? errno : 0;
   // Cleared so that the destructor does not close the file again.
   file_ = nullptr;
   if (!ended || closed != 0) {
     std::remove(part_.c_str());
-    return closed != 0 ? closeError : writeError;
+    // The first failure with a reason is the cause; EIO stands in when neither gave one.
+    if (endError != 0) return endError;
+    return closeError != 0 ? closeError : EIO;
   }
   if (std::rename(part_.c_str(), path_.c_str()) != 0) {
     const int e = errno;
